Two tests of the verification page check that an inert link value, or a click on the plain sentence, asks the server nothing. Both read the request log too early to notice a wrongly started request. Make these checks able to fail when one is sent.

In the link table test, a row with a null `c.path` goes straight from `textViewClickedOnLink` to `EXPECT_EQ(requests().size(), c.path ? 1 : 0)`. The mouse test clicks at `QPoint(2, 4)`, runs `QTest::qWait(0)` and then counts the requests for `kStatusPath`. The page reports server calls through callbacks, so a request is probably still on its way when these lines read the log. The checks for no request can therefore pass even when the page did start one.

A longer fixed wait would slow every run and would still be a guess. The tests already wait for alerts, so I use the page's own `resend()` as a marker: it starts after the suspicious action, and its alert tells me when to read the log. I choose resend over verify because the inert sentence belongs to `verifyTextView`, so a stray request there would be a verify. In the mouse test the mailbox is verified by then, so a stray verify ends in a completion and cannot be mistaken for the resend alert.

Suppose a `QUrl` holding the word Verify wrongly ran the verify action. Under the present lines the log is probably still empty, the size is 0 and the row passes. Under the new lines the log normally holds the stray request and the resend, so the size is 2 and the row fails. If the stray alert arrives first and only the verify is logged, the path comparison with `user/resend_auth` fails instead. For a correct row the log holds exactly the resend, so the expected size is 1 in every row.

In the mouse test the count for `kStatusPath` stays at 1, because the marker uses the other path. `waitAlerts` takes a total, so the target of 2 relies on one alert from the resend click earlier in that test. I keep `qWait(0)` so that anything the click has queued starts before the marker. The marker does not strictly prove ordering if requests travel on separate connections, but it gives a stray request a whole round trip to reach the log.

@@ -261,18 +261,21 @@
     page->view();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toString().toStdString());
-        // Emptying the request log per row lets the last check expect exactly one request, or
-        // none.
+        // Emptying the request log per row lets the last check expect exactly one request.
         stack->control(QStringLiteral("requests/clear"));
         alerts.clear();
         EXPECT_EQ(page->textViewClickedOnLink(page->verifyTextView(), c.link, 0), c.handled);
-        if (c.path) {
-            // With the mailbox at status 0 both links end in one alert, an error for Verify and a
-            // success for Resend, so one wait fits both rows.
-            ASSERT_TRUE(waitAlerts(1));
-            EXPECT_EQ(lastRequest()["path"].toString().toStdString(), c.path);
+        if (!c.path) {
+            // A request this link wrongly started could still be on its way, so the log is read
+            // only after a resend made behind it has been answered.
+            page->resend();
         }
-        EXPECT_EQ(requests().size(), c.path ? 1 : 0);
+        // With the mailbox at status 0 both requests end in one alert, an error for Verify and a
+        // success for Resend, so one wait fits every row.
+        ASSERT_TRUE(waitAlerts(1));
+        EXPECT_EQ(lastRequest()["path"].toString().toStdString(),
+                  c.path ? c.path : "user/resend_auth");
+        EXPECT_EQ(requests().size(), 1);
     }
 }
 
@@ -296,8 +299,11 @@
     QTest::mouseClick(page->verifyTextView()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(2, 4));
     // This lets pending events run, so a request caused by the click would have a chance to start.
-    // The one counted below is from the link click before it.
+    // The answer to a resend made behind it then gives that request time to reach the log. The
+    // one counted below is from the link click before it.
     QTest::qWait(0);
+    page->resend();
+    ASSERT_TRUE(waitAlerts(2));
     EXPECT_EQ(requests(kStatusPath).size(), 1);
 }
 
